The served customer list is only ever walked in windows of four. A server that ignored the requested end and always sent four customers would pass this test. The window bounds come from the handheld, so the test should show that they are honoured.

After the present walk, please also fetch the list in windows of other sizes, including one window that covers the whole list. Each walk must deliver the same customers, codes and names alike, in the same order, and no window may hold more customers than it spans. A window of a single position must deliver just the first customer. The present checks stay.

The present loop asks for GetJSONListaCliente with the letter I and two bounds, `first` and `first + 3`, and moves `first` by 4. The checks that follow compare the number of codes with `total`, require the codes to be sorted without adjacent duplicates, and expect the first code to be 1. Those are good checks, but they all rest on a single window size.

The weakness is that the step and the window width agree with each other in every request. Suppose the server took the first bound, ignored the second and always returned four customers. With a total of 10, the loop asks for 1-4, 5-8 and 9-12, and that faulty server would return four, four and two customers. The codes would be complete, sorted and unique, so the test would pass although the second bound has no effect.

A second gap is in the names. The loop reads `FNome_Cliente` only when `first == 1`, because only the first window's log lines are compared with names. For a later window the code is collected and the name is not looked at. A name paired with the wrong code there would go unnoticed, so I want code and name to travel together whenever windows are compared.

The natural reference is the walk that the test already makes. I keep its customers in `walked`, as pairs of code and name, and require every other walk to produce the same sequence. This needs no knowledge of the demo data beyond what the test already assumes, so I hard-code no customer names and no expected total. I use `std::pair` for `Customer` because GoogleTest prints pairs readably when two vectors differ, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it.

Requesting and parsing a window now happens for several sizes, so it moves into a fixture helper, `window`, which sends the same path and the same `Pragma` session header as the loop does today. The helper returns a vector, so it cannot use `ASSERT_EQ` for the status. `EXPECT_EQ` still records the failure with the response body, and an error reply without a usable `result` then makes the JSON access throw, which also fails the test.

The helper has to accept a null result, because the test already expects `{"result":[null]}` for a window past the last customer. It returns an empty vector in that case. Today a null inside the four-wide walk would throw when `fields` is read from it, and I must not lose that strictness. The walk therefore asserts that each of its windows is non-empty, so a null there still fails the test at once.

The other sizes are 3, 7 and the whole list. Neither 3 nor 7 divides 4 or is a multiple of it, so most of their boundaries fall in different places from those of the first walk. I also considered walking the entire list one customer at a time, but that costs one request per customer and adds little. A single window with both bounds equal to 1 covers the narrowest case, and it must return exactly `walked.front()`.

The end of the new walks needs some care. The four-wide walk may reach past `total`: with 10 customers its last window ends at 12. I compute the same end as `(total + 3) / 4 * 4` and cap every window there, so that all walks cover exactly the same range and may fairly be compared. With 10 customers, size 3 asks for 1-3, 4-6, 7-9 and 10-12, size 7 asks for 1-7 and 8-12, and the last size asks for 1-12 in one request. With 9 customers the end is still 12, and size 3 finishes with 10-12, which lies wholly past the last customer. That reply should probably be null, and the helper treats it as no customers.

Against the faulty server described above, the new checks fail in several ways. The window 1-1 returns four customers instead of one. The window 1-3 returns four, which breaks the `EXPECT_LE` against the size. At size 7 the walk gets 1-4 and then starts again at 8, so customers 5 to 7 are missing from the comparison with `walked`. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not tell which walk went wrong.

The log check needs no change. The new requests come after the four-wide walk, and `before_window` is still recorded ahead of it, so the first window's lines remain the first ones compared. `names` still takes only that window's customers, and I reword the comment above the loop to say so, since `walked` now holds the names of the whole list. The request past the last customer, sent without a session, stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "demo/fixture.hpp"
 #include "support/net_client.hpp"
@@ -21,6 +22,9 @@
 // Methods are reached as this prefix plus the method name, followed by the arguments as path
 // segments.
 const std::string kBase = "/datasnap/rest/TServerMethods1/";
+
+// A customer's code and name.
+using Customer = std::pair<long long, std::string>;
 
 class ServedLists : public ::testing::Test {
   protected:
@@ -46,6 +50,27 @@
     }
     std::size_t log_size() { return ::dero::test::log_texts(dir_.path()).size(); }
 
+    // The customers of the window `first` to `last`, in the reply's order; none when the result is
+    // null.
+    static std::vector<Customer> window(HttpClient& client, const std::string& session,
+                                        long long first, long long last) {
+        const auto r = client.get(kBase + "GetJSONListaCliente/x/1/I/" + std::to_string(first) +
+                                      "/" + std::to_string(last),
+                                  {{"Pragma", "dssession=" + session}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::vector<Customer> customers;
+        const auto reply = boost::json::parse(r.body);
+        const auto& list = reply.at("result").at(0);
+        if (list.is_null())
+            return customers;
+        for (const auto& c : list.at("fields").at("FListaCliente").as_array()) {
+            const auto& f = c.at("fields");
+            customers.emplace_back(std::stoll(std::string(f.at("FCd_Cliente").as_string())),
+                                   std::string(f.at("FNome_Cliente").as_string()));
+        }
+        return customers;
+    }
+
     demo::Fixture demo_;
     ::dero::test::TempDir dir_;
     std::uint16_t http_, tcp_;
@@ -67,19 +92,17 @@
     // Recording the log size here restricts the later log check to lines written by the window
     // requests.
     const std::size_t before_window = log_size();
-    // Windows cover four codes each, inclusive, so a total of 10 asks for 1-4, 5-8 and 9-12. Names
-    // are kept only from the first window because only its log lines are checked.
+    std::vector<Customer> walked;
+    // Windows cover four codes each, inclusive, so a total of 10 asks for 1-4, 5-8 and 9-12.
+    // `names` takes only the first window because only its log lines are checked.
     for (long long first = 1; first <= total; first += 4) {
-        r = client.get(kBase + "GetJSONListaCliente/x/1/I/" + std::to_string(first) + "/" +
-                           std::to_string(first + 3),
-                       {{"Pragma", "dssession=" + session}});
-        ASSERT_EQ(r.status, 200) << r.body;
-        const auto reply = boost::json::parse(r.body);
-        for (const auto& c : reply.at("result").at(0).at("fields").at("FListaCliente").as_array()) {
-            const auto& f = c.at("fields");
-            codes.push_back(std::stoll(std::string(f.at("FCd_Cliente").as_string())));
+        const auto customers = window(client, session, first, first + 3);
+        ASSERT_FALSE(customers.empty()) << "window from " << first;
+        walked.insert(walked.end(), customers.begin(), customers.end());
+        for (const auto& [code, name] : customers) {
+            codes.push_back(code);
             if (first == 1)
-                names.push_back(std::string(f.at("FNome_Cliente").as_string()));
+                names.push_back(name);
         }
     }
     EXPECT_EQ(static_cast<long long>(codes.size()), total);
@@ -88,6 +111,23 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(codes.front(), 1);  // the walk-in customer
+
+    // The window size is the handheld's choice: other sizes, up to the whole list in one window,
+    // deliver the same customers. `last` is where the walk above ended, so every walk covers the
+    // same range.
+    EXPECT_EQ(window(client, session, 1, 1), std::vector<Customer>{walked.front()});
+    const long long last = (total + 3) / 4 * 4;
+    for (const long long size : {3LL, 7LL, last}) {
+        SCOPED_TRACE("window size " + std::to_string(size));
+        std::vector<Customer> again;
+        for (long long first = 1; first <= last; first += size) {
+            const auto customers =
+                window(client, session, first, std::min(first + size - 1, last));
+            EXPECT_LE(static_cast<long long>(customers.size()), size) << "window from " << first;
+            again.insert(again.end(), customers.begin(), customers.end());
+        }
+        EXPECT_EQ(again, walked);
+    }
 
     // A window past the last customer, sent without the session, must come back as a null result
     // rather than an empty array.
